The test that runs each project-replacing command against each outcome of the save question is hard to read. An outcome is only a name. What is typed, which answer is queued and what must follow are spread over a switch and several separate comparisons, so checking or extending one outcome means piecing it together from the whole test body. We want each outcome's preparation and expectations stated together in one place, and a failing case should show its outcome by name. The same 40 combinations must run in the same order, with every present check kept.

The parameter `Fall` is an enumeration with five values: `Unveraendert`, `Speichern`, `SpeichernAbgebrochen`, `Verwerfen` and `Abbrechen`. The values carry no information themselves, so the test body has to recover their meaning each time it needs it. It does so in an `if` before typing 25, in a `switch` that fills the dialog's queues, in the booleans `gefragt` and `sollWeiter`, and in two comparisons with `Fall::Speichern` at the file check.

The cause of the awkwardness is that a fixed set of facts is written as control flow. To learn what `Verwerfen` means, a reader has to see that it is not `Unveraendert`, find its branch in the `switch`, find it among the three values that make up `sollWeiter`, and notice that it is absent from the file check. Someone who adds a sixth outcome has to visit the same places. The compiler can probably warn about a missing `switch` branch, but it says nothing about a value forgotten in `sollWeiter`, which would silently expect the command to stop.

I therefore make `Fall` a small struct and write the five outcomes as rows of a constant table. Each row holds a name, whether the input is changed, the queued answer, whether the save dialog is given a name, and whether the command must go ahead. Preparation and expectation then stand side by side on one line, and the test body reads them directly without comparing against particular outcomes.

I considered keeping the enumeration and adding helper functions such as one for "was a question asked" and one for "does the command continue". That would give the conditions names, but it would still scatter one outcome over several functions. Splitting the test into five separate tests would repeat the checks and lose the combination with the commands. A table fits because the outcomes differ only in data: the steps of the test are the same for all of them.

Designated initialisers would make the rows even more self-explanatory, but they are standard only from C++20, and nothing here tells me that the project builds with that version. Plain aggregate initialisation works with the language level that the structured binding in the test already requires. The comments on the struct's members explain the columns, and the leading name identifies each row.

The file queue needs the most care. The scripted dialog answers open and save dialogs from the same queue, so a superfluous entry would be consumed by the command's own open dialog. For that reason the new code queues a file only when the answer is `Speicherwahl::Speichern`: the path in `gesichert` if the row says the dialog is named, otherwise an empty `QString`, which cancels it. For `Verwerfen`, `Abbrechen` and `Unveraendert` it queues no file, just as the present `switch` does.

Take `SpeichernAbgebrochen` as an example. Today the test types 25, queues `Speicherwahl::Speichern` and an empty name, sets `gefragt` to true and `sollWeiter` to false, and expects that no `.VXP` file exists. The new row holds true, `Speicherwahl::Speichern`, false and false. From it the test types 25, queues the same answer and the same empty name, expects one question, expects the command to stop, and expects no file. The checks that `p.N` is still 25 and `p.Typ` is still "P" run as before.

`Unveraendert` is the opposite case. Today nothing is typed, yet `Speicherwahl::Abbrechen` is queued, so that an unwanted question would stop the command and fail the test. `gefragt` is false and `sollWeiter` is true. The row holds false, `Speicherwahl::Abbrechen`, false and true, which leads to the same queue and the same expectations. This trap is easy to mistake for an error in a table, so the comment explaining it moves to the row.

A struct raises the question of how the test framework prints the parameter. Without help, GoogleTest shows the raw bytes of a type it does not know, and for a struct with a pointer in it that is useless. I give `Fall` a `PrintTo` overload that writes its name, so the outcome part of a failing parameter reads `Abbrechen`, for example. The command part of the pair is still printed as it is now, because `Befehl` remains an enumeration. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The struct, its `PrintTo` and the table go into an unnamed namespace. `Fall` is a very general name for a test parameter, and another test source in the same program could well define its own type or printer under that name. Internal linkage rules out a clash, and argument-dependent lookup still finds the overload, since it stands in the same namespace as the type.

The instantiation passes the table through `::testing::ValuesIn` in place of the enumerated list. The rows follow the order of the present list, and the commands are untouched, so the combination still gives 8 × 5 = 40 cases with the same indices. The comment stating that number stays true. A new row will join the run automatically, without a second list to update.

As the test is itself the thing being changed, the point to verify is that no expectation weakens. The number and text of the questions, the result of the command, the untouched state after a stop, the existence of the saved file and its content with 25 are all still checked. I compare the five rows with the old conditions one by one: the command goes ahead for `Unveraendert`, `Speichern` and `Verwerfen`, and a file is expected for `Speichern` alone. These are exactly the sets that the present comparisons describe.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <algorithm>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -173,9 +174,35 @@
 
 // The commands that replace or end the project, each with every way the question can go.
 enum class Befehl { Neu, Oeffnen, OeffnenAlt, Typwechsel, Ende, Schliessen, Ablegen, Zuletzt };
-// Unveraendert means nothing was typed. In each of the other cases N is changed to 25 before the
-// command, and the case tells how the save question is answered.
-enum class Fall { Unveraendert, Speichern, SpeichernAbgebrochen, Verwerfen, Abbrechen };
+
+namespace {
+
+// One way the question can go: what is prepared before the command, and what must come of it.
+struct Fall {
+    const char *name;
+    bool geaendert;       // N is changed to 25 before the command, so the question is asked
+    Speicherwahl antwort; // queued for the question, whether or not one is expected
+    bool benannt;         // the save dialog is given a name, so the project is written
+    bool weiter;          // the command goes ahead
+};
+
+// A failing case shows its name instead of the bytes of the struct.
+void PrintTo(const Fall &fall, std::ostream *os)
+{
+    *os << fall.name;
+}
+
+constexpr Fall Faelle[] = {
+    // Abbrechen is queued even when nothing changed. Had a question been asked, the command
+    // would stop, and both the weiter and the speicherfragen checks would fail.
+    {"Unveraendert", false, Speicherwahl::Abbrechen, false, true},
+    {"Speichern", true, Speicherwahl::Speichern, true, true},
+    {"SpeichernAbgebrochen", true, Speicherwahl::Speichern, false, false},
+    {"Verwerfen", true, Speicherwahl::Verwerfen, false, true},
+    {"Abbrechen", true, Speicherwahl::Abbrechen, false, false},
+};
+
+} // namespace
 
 class Aenderungsfrage : public FensterTest,
                         public ::testing::WithParamInterface<std::tuple<Befehl, Fall>> {
@@ -245,51 +272,34 @@
 {
     const auto [befehl, fall] = GetParam();
     // The input differs from the file only when 25 is typed, so only then is a question expected.
-    if (fall != Fall::Unveraendert) {
+    if (fall.geaendert) {
         eingeben(e().Text14, QStringLiteral("25"));
     }
     const QString gesichert = ordner.filePath(QStringLiteral("Gesichert"));
-    switch (fall) {
-    case Fall::Speichern:
-        dialog.speicherwahlen.push_back(Speicherwahl::Speichern);
-        dialog.dateien.push_back(gesichert);
-        break;
-    case Fall::SpeichernAbgebrochen:
-        dialog.speicherwahlen.push_back(Speicherwahl::Speichern);
-        // An empty name cancels the save dialog that the "Speichern" answer opens.
-        dialog.dateien.push_back(QString());
-        break;
-    case Fall::Verwerfen:
-        dialog.speicherwahlen.push_back(Speicherwahl::Verwerfen);
-        break;
-    case Fall::Abbrechen:
-    case Fall::Unveraendert:
-        // Abbrechen is queued even when nothing changed. Had a question been asked, the command
-        // would stop, and both the weiter and the speicherfragen checks would fail.
-        dialog.speicherwahlen.push_back(Speicherwahl::Abbrechen);
-        break;
+    dialog.speicherwahlen.push_back(fall.antwort);
+    // Only the "Speichern" answer opens the save dialog, and an empty name cancels it. In the
+    // other cases a queued name would go to the command's own open dialog.
+    if (fall.antwort == Speicherwahl::Speichern) {
+        dialog.dateien.push_back(fall.benannt ? gesichert : QString());
     }
     const bool weiter = ausfuehren(befehl);
 
-    const bool gefragt = fall != Fall::Unveraendert;
     // With no file yet, the question names "Unbenannt".
     EXPECT_EQ(dialog.speicherfragen,
-              gefragt ? QStringList{QStringLiteral(
+              fall.geaendert ? QStringList{QStringLiteral(
                   "Sollen die Änderungen an „Unbenannt“ gespeichert werden?")}
-                      : QStringList());
-    const bool sollWeiter =
-        fall == Fall::Unveraendert || fall == Fall::Speichern || fall == Fall::Verwerfen;
-    EXPECT_EQ(weiter, sollWeiter);
+                             : QStringList());
+    EXPECT_EQ(weiter, fall.weiter);
     // A command that was stopped leaves the changed value, the polygon type and the mark
     // untouched.
-    if (!sollWeiter) {
+    if (!fall.weiter) {
         EXPECT_EQ(p.N, 25.0F);
         EXPECT_EQ(p.Typ, QStringLiteral("P"));
         EXPECT_TRUE(fenster->geaendert());
     }
     // Only the Speichern case leaves a file, and it holds the typed 25.
-    EXPECT_EQ(QFile::exists(gesichert + QStringLiteral(".VXP")), fall == Fall::Speichern);
-    if (fall == Fall::Speichern) {
+    EXPECT_EQ(QFile::exists(gesichert + QStringLiteral(".VXP")), fall.benannt);
+    if (fall.benannt) {
         EXPECT_TRUE(Inhalt(gesichert + QStringLiteral(".VXP")).contains("\r\n 25\r\n"));
     }
     EXPECT_TRUE(dialog.meldungen.isEmpty()) << dialog.meldungen.join(u'|').toStdString();
@@ -301,6 +311,4 @@
     ::testing::Combine(::testing::Values(Befehl::Neu, Befehl::Oeffnen, Befehl::OeffnenAlt,
                                          Befehl::Typwechsel, Befehl::Ende, Befehl::Schliessen,
                                          Befehl::Ablegen, Befehl::Zuletzt),
-                       ::testing::Values(Fall::Unveraendert, Fall::Speichern,
-                                         Fall::SpeichernAbgebrochen, Fall::Verwerfen,
-                                         Fall::Abbrechen)));
+                       ::testing::ValuesIn(Faelle)));
